The test of custom properties written by other programs passes for the wrong reasons. Every damaged custom.xml it tries also lacks its closing tag, so an undefined entity or bytes that are not UTF-8 are never shown to matter by themselves. The number and the boolean carry names the program does not own, so their names alone exclude them, and no date is tried. Its comment says the sheet is still read, yet nothing checks a cell. Make each damage and each kind of value stand alone, and confirm the sheet's text arrives, so that a regression in the reader would fail here.

The damaged cases look like six different faults, but they share one. The loop builds each part from `header`, one valid property and the `damaged` string, and `header` opens a `<Properties>` element. Some of the strings open and close a `<Properties>` of their own, and none of them closes the outer one. Every document in the list is therefore unfinished, whatever else is wrong with it.

Take the string `<Properties>&undefined;</Properties>`. The present document has two `<Properties>` start tags and one end tag. If the reader ever began to let undefined entities through, the parse would still fail at the end of the input, the properties would still be empty, and the check would still pass. With the tail `&undefined;</Properties>` the outer element is closed, so the entity is the single reason for the part to be rejected. If it were tolerated, `storage-planner.project` would come back as `P` and the check would fail.

The string `not XML` is weaker still. Put after the property inside an open element, it is ordinary character data, so the missing end tag is the whole fault and the case repeats the one with the empty string. I want it after `</Properties>`, where text really is not allowed. The empty tail stays as the case for a missing end, so that fault keeps its check. The DOCTYPE goes inside the element, where it is not allowed, and I also add a stray `</property>` followed by a proper close.

The kinds of value have the same trouble. The comment says that numbers, dates and booleans are left out because they are no text, but the two properties that try this are named `Checked` and `Count`. The reader's header says that `properties` holds only the program's own names, which begin with `storage-planner`, and that other names are kept apart. `Checked` with `true` is therefore missing from the result by its name, and would be missing even if its type were `vt:lpwstr`. No date is tried at all.

The answer is to give the same kinds names with the program's prefix. A `storage-planner.checked` of type `vt:bool` passes the test of its name, so only its kind can keep it out. I do the same for an integer, a fraction and a `vt:filetime` under `storage-planner.date`. `Checked` and `Count` stay, as they still show that foreign names do not slip in. A designer property placed after all of these pins down that skipped values neither end the reading nor spill into the next text.

The third gap is the sentence that the sheet is read all the same. `propertiesOf` passes `readXlsx` a sink that ignores its rows, and the sheet that `withCustom` makes has an empty `sheetData`. The test shows that no refusal is thrown, but it could not notice a sheet whose rows had gone missing. I give that sheet one inline string, `site`, in A1. Inline strings need no shared strings part, so the hand-written archive needs no further part.

To see the cell, I need both the rows and the properties from one reading. I put that in `readWorkbook`, which copies each cell's text, because `XlsxCell::text` is a view that is valid only while the sink runs. `propertiesOf` becomes a thin call to it, so its existing uses keep their form and their result. Changing `propertiesOf` itself to return both would touch every one of those uses for no benefit.

I considered leaving the strings alone and simply adding `</Properties>` after each one. That would turn the empty string and `not XML` into valid documents, and their checks would rightly fail, while the cut tag would become a different fault. Writing out each tail in full is clearer, because the reader of the test sees exactly how the document ends. Each tail also gets a short description for the failure message, since an empty string or two raw bytes tell nobody which case broke.

A control belongs beside the damaged cases. The same beginning with a plain `</Properties>` must give the name `P` and the cell `site`; otherwise an empty result could come from a mistake in the shared beginning. The part `<Properties/>` must give no properties and still give `site`. Each damaged part must then give no properties and the same cell, which is the promise the reader's header makes for a damaged properties part.

These expectations rest on the reader's documented behaviour and on ordinary XML rules, so the reader itself should need no change. The one I would watch is a value of another kind under a `storage-planner` name: the header says that the program's own properties are those "that hold text", and this test would now hold the reader to that. I include `<utility>` and `<vector>` directly, because the helper uses `std::move` and stores the cells in a vector.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "projectinfo.h"
 #include "workbookwriter.h"
@@ -19,13 +21,31 @@
 
 namespace {
 
-// The properties a workbook's reader hands out, with its sheets.
-DocumentProperties propertiesOf(const std::string &bytes)
-{
+// What a workbook's reader hands out: the texts of its first sheet's cells
+// and the program's own properties.
+struct WorkbookRead {
+    std::vector<std::string> cells;
+    DocumentProperties properties;
+};
+
+WorkbookRead readWorkbook(const std::string &bytes)
+{
+    WorkbookRead workbook;
     XlsxSheets sheets;
     readXlsx(
-        bytes, {}, [](std::uint64_t, const std::vector<XlsxCell> &) {}, {}, &sheets);
-    return sheets.properties;
+        bytes, {},
+        [&workbook](std::uint64_t, const std::vector<XlsxCell> &cells) {
+            for (const XlsxCell &cell : cells)
+                workbook.cells.emplace_back(cell.text);
+        },
+        {}, &sheets);
+    workbook.properties = std::move(sheets.properties);
+    return workbook;
+}
+
+DocumentProperties propertiesOf(const std::string &bytes)
+{
+    return readWorkbook(bytes).properties;
 }
 
 std::string withCustom(const std::string &custom)
@@ -35,7 +55,9 @@
                    {"xl/_rels/workbook.xml.rels",
                     "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
                     "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                   {"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"},
+                   {"xl/worksheets/sheet1.xml",
+                    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\">"
+                    "<is><t>site</t></is></c></row></sheetData></worksheet>"},
                    {"docProps/custom.xml", custom}});
 }
 
@@ -171,14 +193,21 @@
 {
     const std::string header = "<Properties xmlns=\"p\" xmlns:vt=\"vt\">";
     // Text in both forms, entities decoded; numbers, dates and booleans are
-    // no text and left out.
+    // no text and left out, under the program's own names too.
     const DocumentProperties read =
         propertiesOf(withCustom(header + property("storage-planner.project", "A &amp; B") +
                                 property("storage-planner.customer", "C", "vt:lpstr") +
                                 property("Checked", "true", "vt:bool") +
-                                property("Count", "3", "vt:i4") + "</Properties>"));
+                                property("Count", "3", "vt:i4") +
+                                property("storage-planner.checked", "true", "vt:bool") +
+                                property("storage-planner.count", "3", "vt:i4") +
+                                property("storage-planner.share", "0.5", "vt:r8") +
+                                property("storage-planner.date", "2026-12-16T00:00:00Z",
+                                         "vt:filetime") +
+                                property("storage-planner.designer", "D") + "</Properties>"));
     CHECK(read == DocumentProperties{{"storage-planner.project", "A & B"},
-                                     {"storage-planner.customer", "C"}});
+                                     {"storage-planner.customer", "C"},
+                                     {"storage-planner.designer", "D"}});
 
     // A value longer than a cell holds is left out, the rest still read.
     const std::string huge(32767 * 7 + 1, 'h');
@@ -200,12 +229,29 @@
 
     // A workbook without them has none, nor one whose properties are
     // damaged: its sheet is read all the same.
-    CHECK(propertiesOf(withCustom("<Properties/>")).empty());
-    for (const char *damaged :
-         {"<Properties><property", "", "not XML", "<!DOCTYPE p><Properties/>",
-          "<Properties>&undefined;</Properties>", "<Properties>\xff\xfe</Properties>"})
-        CHECK_MESSAGE(
-            propertiesOf(withCustom(header + property("storage-planner.project", "P") + damaged))
-                .empty(),
-            damaged);
-}
+    const std::vector<std::string> cells{"site"};
+    const WorkbookRead without = readWorkbook(withCustom("<Properties/>"));
+    CHECK(without.properties.empty());
+    CHECK(without.cells == cells);
+    const std::string begun = header + property("storage-planner.project", "P");
+    const WorkbookRead whole = readWorkbook(withCustom(begun + "</Properties>"));
+    CHECK(projectInfo(whole.properties).name == "P");
+    CHECK(whole.cells == cells);
+    // Each ends the same part with one fault, and no other.
+    const struct {
+        const char *fault, *end;
+    } damages[] = {
+        {"no end tag", ""},
+        {"a tag cut short", "<property"},
+        {"text after the end", "</Properties>not XML"},
+        {"an end tag without its start", "</property></Properties>"},
+        {"a DOCTYPE within", "<!DOCTYPE p></Properties>"},
+        {"an undefined entity", "&undefined;</Properties>"},
+        {"bytes that are no UTF-8", "\xff\xfe</Properties>"},
+    };
+    for (const auto &damage : damages) {
+        const WorkbookRead damaged = readWorkbook(withCustom(begun + damage.end));
+        CHECK_MESSAGE(damaged.properties.empty(), damage.fault);
+        CHECK_MESSAGE(damaged.cells == cells, damage.fault);
+    }
+}
